The decoder benchmarks only time streams of well-formed packets, so they say nothing about the cost of resynchronising after line faults. They also count the reports the decoder produces and then discard that number, which makes protocols with different packet lengths hard to compare.

Please also measure each protocol variant, both for the decoder alone and through ReadCompletion, on a line that inserts stray bytes and on one that loses bytes. Every result should also show the time per report and the bytes per report. Existing result names and clean streams must stay the same, so older figures remain comparable.

Both benchmark functions build their input with RandomStream, passing UINT_MAX as the garbage rate. Garbage then appears only when the generator's value is a multiple of UINT_MAX, which practically never happens. Every byte therefore belongs to a complete packet, and the decoders stay on their in-sync path from the first byte to the last.

That measures the good case only. On a real serial line, bytes get corrupted, or they are lost when a receive buffer overruns. Each decoder must then drop a partial packet and find the next sync byte. A change that slows this path, or makes it discard more packets than it should, leaves today's figures untouched.

The second gap is in the output. DecoderAlone increments packets whenever the decoder returns TRUE, but the total goes only to DoNotOptimize. ThroughReadCompletion clears the class driver's records after each pass without looking at how many there were. The only figures reported are bytes per second and time per byte, and time per byte is hard to compare between a three-byte protocol and a five-byte one.

The two gaps belong together. On a faulty line, time per byte can even look better, because a decoder that discards bytes does less work. Only with the number of reports beside it can I tell whether a decoder is fast or is simply throwing data away. So I want time per report and bytes per report on every row, including the clean ones.

For stray bytes, RandomStream already takes a garbage rate, so the benchmark only has to pass a smaller one. I choose one in eight, which is also that parameter's default. The rate applies each time the generator chooses between a packet and a stray byte, not to each byte of the finished stream, and the comment on the constant has to say so. Lost bytes have no such parameter, and I don't want to change a shared test helper for one benchmark. The benchmark can take the clean stream and drop one byte in eight with its own seeded generator, which gives the same stream on every run.

The line condition could become a third value in Args, but the library appends those values to the benchmark name. The row DecoderAlone/CSeries/3/0 would gain another component, and comparisons with saved results would no longer match by name. RegisterBenchmark also accepts extra arguments that it forwards to the function. I pass the condition that way, leave Args as it is, and put the condition into the name of the new rows only. Clean rows keep their names, and faulty ones look like DecoderAlone/CSeriesLossy/3/0.

Take CSeries as an example, with its three-byte packets and a target length of 65536 bytes. The generator appends whole packets until it reaches the target, so the clean stream holds 21846 packets, or 65538 bytes, assuming no stray byte turns up. Today the decoder alone counts 21846 reports per pass, if it returns TRUE once per packet, and that number disappears. With the new counters, the same row shows 3 bytes per report and the time each report took.

On the lossy line, about seven bytes in eight survive, so the same stream shrinks to roughly 57,300 bytes. A three-byte packet arrives whole with a probability of 343 in 512, which leaves about 14,600 intact packets. If the decoder discards exactly the broken ones, bytes per report comes out close to 3.9. A much higher value would mean that it also loses good packets while resynchronising, which is exactly what these rows should reveal. The byte counters use the length of the stream after the losses, so they count bytes the decoder actually received.

In ThroughReadCompletion I take the count from the class driver model's Records just before they are cleared. That happens while timing is paused, so the extra addition does not affect the measurement. It counts what was really delivered, not what the decoder produced, which is the right figure for a benchmark that includes delivery. The total has to be declared outside the block that holds the device, because the counters are set after the kernel shuts down.

The word report matters for the five-byte protocol, whose decoder reports twice per packet: after the third byte and after the fifth. Its clean figure should therefore be about 2.5 bytes per report, not 5. Calling the counter time per packet would be wrong by a factor of two there. SetByteCounters now covers more than bytes, so I rename it SetCounters; it sits in the anonymous namespace, so only this benchmark is affected. The opening comment, which promises valid packets and two figures, has to describe the line conditions and the new counters as well.

In main, the clean variants are built first, as they are now, and the faulty ones are copies of them with a different condition and a longer name. That covers the five protocols and the extended wheel coding without a second table, and a protocol added to AllProtocols later gets its faulty rows automatically. Within each benchmark function, the clean rows still come before the new ones. The cost is that a full run has 36 rows instead of 12 and takes correspondingly longer. A name filter can still pick out the clean rows.

There is no pass or fail here, but a few things are worth checking after a build. The clean rows should keep their names, and the clean CSeries row should show 3 bytes per report in both functions. The faulty rows should show more bytes per report than their clean counterparts, at least for the lossy line. I still have to confirm that ReadCompletion accepts arbitrary bytes without tripping a kernel check. It probably does, since the random-stream helper mixes in garbage by default.

@@ -1,10 +1,13 @@
-// Throughput of the packet decoders on a long stream of valid packets: the
-// decoder alone, and the decoder inside ReadCompletion (decoding, button
-// transitions and delivery to a connected class driver at DISPATCH_LEVEL).
-// Reported as bytes per second and nanoseconds per byte.
+// Throughput of the packet decoders on a long stream of packets: the decoder
+// alone, and the decoder inside ReadCompletion (decoding, button transitions
+// and delivery to a connected class driver at DISPATCH_LEVEL). Each is run on
+// a clean line, on one that inserts stray bytes and on one that loses bytes.
+// Reported as bytes per second, time per byte, time per report and bytes per
+// report.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,24 @@
 
 const size_t kStreamLength = 1 << 16;
 
-void SetByteCounters(benchmark::State& state, size_t bytesPerIteration) {
+// What the line does to the packets on their way to the decoder.
+enum class LineCondition {
+    Clean,    // every packet arrives whole
+    Garbage,  // stray bytes arrive between the packets
+    Lossy,    // bytes go missing, within packets too
+};
+
+// Garbage: one choice in this many yields a stray byte instead of a packet.
+// Lossy: one byte in this many is lost.
+const unsigned kFaultOneIn = 8;
+
+// `reports` is the total over all iterations. The five-byte protocol reports
+// each packet twice.
+void SetCounters(benchmark::State& state, size_t bytesPerIteration, size_t reports) {
+    state.counters["time_per_report"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bytes_per_report"] = static_cast<double>(state.iterations()) *
+                                         static_cast<double>(bytesPerIteration) / static_cast<double>(reports);
     int64_t bytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration);
     state.SetBytesProcessed(bytes);
     state.counters["time_per_byte"] =
@@ -25,10 +45,23 @@
 
 USHORT ButtonsFor(const ProtocolLimits& p, int64_t extended) { return extended ? 5 : p.defaultButtons; }
 
-void DecoderAlone(benchmark::State& state) {
+// The bytes that reach the decoder, the same ones on every run.
+std::vector<UCHAR> StreamFor(const ProtocolLimits& p, USHORT buttons, LineCondition line) {
+    unsigned garbageOneIn = line == LineCondition::Garbage ? kFaultOneIn : UINT_MAX;
+    std::vector<UCHAR> sent = RandomStream(p, buttons, kStreamLength, 1, garbageOneIn);
+    if (line != LineCondition::Lossy) return sent;
+    std::mt19937 rng(2);
+    std::vector<UCHAR> received;
+    for (UCHAR b : sent) {
+        if (rng() % kFaultOneIn != 0) received.push_back(b);
+    }
+    return received;
+}
+
+void DecoderAlone(benchmark::State& state, LineCondition line) {
     const ProtocolLimits& p = AllProtocols()[state.range(0)];
     USHORT buttons = ButtonsFor(p, state.range(1));
-    std::vector<UCHAR> stream = RandomStream(p, buttons, kStreamLength, 1, UINT_MAX);
+    std::vector<UCHAR> stream = StreamFor(p, buttons, line);
     static DeviceState device;
     device = DeviceState{};
     device.Attributes.NumberOfButtons = buttons;
@@ -44,13 +77,14 @@
         }
         benchmark::DoNotOptimize(packets);
     }
-    SetByteCounters(state, stream.size());
+    SetCounters(state, stream.size(), packets);
 }
 
-void ThroughReadCompletion(benchmark::State& state) {
+void ThroughReadCompletion(benchmark::State& state, LineCondition line) {
     const ProtocolLimits& p = AllProtocols()[state.range(0)];
     USHORT buttons = ButtonsFor(p, state.range(1));
-    std::vector<UCHAR> stream = RandomStream(p, buttons, kStreamLength, 1, UINT_MAX);
+    std::vector<UCHAR> stream = StreamFor(p, buttons, line);
+    size_t delivered = 0;
     sim::KernelOptions options;
     options.reportToStderr = false;
     sim::Kernel kernel(options);
@@ -70,13 +104,14 @@
                 ReadCompletion(device->Self, irp, device);
             }
             state.PauseTiming();
+            delivered += mouse.mouseClass().Records().size();
             mouse.mouseClass().ClearRecords();
             state.ResumeTiming();
         }
         device->ReadCallState = ReadCallReturned;
     }
     kernel.Shutdown();
-    SetByteCounters(state, stream.size());
+    SetCounters(state, stream.size(), delivered);
 }
 
 }  // namespace
@@ -87,15 +122,27 @@
         int protocol;
         int extended;
         std::string name;
+        LineCondition line = LineCondition::Clean;
     };
     std::vector<Variant> variants;
     for (int i = 0; i < static_cast<int>(AllProtocols().size()); ++i) variants.push_back({i, 0, AllProtocols()[i].name});
     variants.push_back({2, 1, "Wheel5Buttons"});
-    for (const Variant& v : variants) {
-        benchmark::RegisterBenchmark(("DecoderAlone/" + v.name).c_str(), DecoderAlone)->Args({v.protocol, v.extended});
+    // The clean variants keep their plain names; the faulty lines follow.
+    const size_t cleanCount = variants.size();
+    for (LineCondition line : {LineCondition::Garbage, LineCondition::Lossy}) {
+        for (size_t i = 0; i < cleanCount; ++i) {
+            Variant faulty = variants[i];
+            faulty.name += line == LineCondition::Garbage ? "Garbage" : "Lossy";
+            faulty.line = line;
+            variants.push_back(faulty);
+        }
     }
     for (const Variant& v : variants) {
-        benchmark::RegisterBenchmark(("ThroughReadCompletion/" + v.name).c_str(), ThroughReadCompletion)
+        benchmark::RegisterBenchmark(("DecoderAlone/" + v.name).c_str(), DecoderAlone, v.line)
+            ->Args({v.protocol, v.extended});
+    }
+    for (const Variant& v : variants) {
+        benchmark::RegisterBenchmark(("ThroughReadCompletion/" + v.name).c_str(), ThroughReadCompletion, v.line)
             ->Args({v.protocol, v.extended})
             ->Unit(benchmark::kMicrosecond);
     }
